The quantities tests cover deriveQuantities and storeQuantities, but deriveRegional and quantity_value, declared in the same header, have no checks here. A wrong split from deriveRegional, or a quantity looked up in the wrong place, would pass unnoticed in these tests. Please cover both. deriveRegional should give the expected RGA and LGA for the five tendencies and leave its other fields at 0. A pass before the last should store the same positions from its result as from the full quantities. quantity_value should be pinned for the whole Quantity enumeration, including Zero and Unwritten.

The header behind these tests declares four functions: deriveQuantities, deriveRegional, quantity_value and storeQuantities. The comment at the top of the test file names only the first and the last, and the tests follow that comment. The other two each carry a clear contract in the header, so I can pin them without guessing at how they are implemented.

For deriveRegional the contract is that it returns only the RGA and LGA of the full derivation, with the other fields 0, because that is all a pass before the last stores. Two mistakes are possible. It can pick a different constant term or subtract the wrong way round, so that the split disagrees with deriveQuantities. It can also leave something in a gradient field that is supposed to be 0. Neither mistake would fail a check that looks only at deriveQuantities.

The Linear4x4 case shows the gap. With a point value of 105 the present lines expect RGA 100 and LGA 5 from deriveQuantities, and they say nothing about deriveRegional. If deriveRegional returned an LGA of -5 for the same input, the test would still pass. Under the new lines the same coefficients and the same 105 also go through deriveRegional, which must return 100 and 5, so a flipped subtraction fails there.

I want the expected numbers written as literals in each call, not taken from a second call to deriveQuantities. Comparing the two functions with each other would prove that they agree, but a mistake in code they probably share would then go unseen by that comparison. The literals already stand in the neighbouring checks, so repeating them costs little and keeps the new check independent.

The check on the zero fields is the same for every tendency, so it belongs in one helper, expect_regional_only, in the unnamed namespace beside marked_point. It takes the tendency, the coefficients, the point value and the expected pair, and it checks all eight fields of PointQuantities. One call of it sits inside the planar loop, where two tendencies share the same line, so the helper opens a SCOPED_TRACE with the tendency's number. A failure then says which model it belongs to.

The alternative is a separate test with its own table of coefficients for deriveRegional. I prefer to extend the existing derive tests, because each already has coefficients whose split is worked out by hand, and a reader sees the full and the reduced derivation of one input side by side. The planar tendencies expect 0 and 0 at a point value of 50. That is a useful edge case, because a function that treated a missing constant term as 0 would return 50 as the LGA. Linear6x6 expects 7 and 3 at 10, and Quadratic10x10 expects 10 and -6 at 4, which also covers a negative local part.

These comparisons can use EXPECT_EQ rather than a tolerance. The regional part is a coefficient copied as it is, and the local part is a difference of small whole numbers, which doubles hold exactly. The neighbouring checks on RGA and LGA already compare that way.

quantity_value needs a different kind of check, since it is a lookup. Its contract is that a derived quantity comes from q, a coefficient comes from c, and Zero and Unwritten read as 0. I give q the whole numbers 1 to 8 and c the values 0.5 to 9.5, so no two sources share a number and a wrong lookup shows which entry it read. For example, Quantity::LGA must give 6 and Quantity::Coeff5 must give 5.5. Since nothing in q or c is 0, a 0 for Zero or Unwritten cannot have been read from either of them by accident.

I write the twenty enumerators out in a table instead of computing the coefficient ones from an index. A loop that casts Coeff0 plus k back to Quantity would repeat the arithmetic the lookup may well use itself, and it would hide which pairs are meant. The table is longer, but each row states one fact. On a failure the message prints the enumerator's number.

The remaining promise is the one that makes deriveRegional worth having: before the last pass, its result must serve storeQuantities as well as the full set does. I check this by storing both results into two points that start with the same markers and comparing all fifteen positions. If storeQuantities ever began to write a gradient in an earlier pass, the full set would put a nonzero number there and the reduced one a 0, and the positions would differ for any model that has that gradient.

The inputs for that comparison need some care. With coefficients 1 to 10, a point value of 4 would make the Linear4x4 local part 4 minus 4, which is 0 and therefore a weak value to compare. With 20 the local parts are 16, 14 and 10 for Linear4x4, Linear6x6 and Quadratic10x10, so each of these models compares a nonzero RGA and a nonzero LGA. The planar tendencies keep nothing in an earlier pass, so for them the comparison says that both points keep their markers. Which positions are written is the subject of the test that follows, so I do not repeat it here.

The opening comment has to change as well, because it lists what the file checks and would otherwise leave out half of it. No further include is needed: Quantity comes from the trend model header, which the quantities header already includes, and Tendency reaches this file through headers in the same way. The existing checks keep their inputs and expectations, and the new ones rest only on the contracts in the header and on values already worked out beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks deriveQuantities, which turns one point's fitted coefficients into gradients, analytic
- * signal, tilt and a regional/local split. It also checks storeQuantities, which writes
- * coefficients or those quantities into the fifteen work-point positions, depending on the
+ * signal, tilt and a regional/local split, and deriveRegional, which gives that split alone. It
+ * also checks quantity_value, which looks up one quantity of a point, and storeQuantities, which
+ * writes coefficients or those quantities into the fifteen work-point positions, depending on the
  * tendency and on whether the pass is the last. The derive tests trace small Pythagorean numbers
  * and the edges of the double range. The store tests seed every position with a marker and read
  * back which positions were written and from where.
@@ -28,6 +29,21 @@
     // write to the wrong position shows even when its value matches some other marker.
     for (int i = 0; i < 15; ++i) p.value[i] = -1000.0 - i;
     return p;
+}
+
+// Checks that deriveRegional gives this RGA and LGA and leaves the other fields 0, also where the
+// same coefficients have gradients.
+void expect_regional_only(Tendency t, const double* c, double u0, double rga, double lga) {
+    SCOPED_TRACE(::testing::Message() << "deriveRegional, tendency " << static_cast<int>(t));
+    const PointQuantities q = deriveRegional(t, c, u0);
+    EXPECT_EQ(q.RGA, rga);
+    EXPECT_EQ(q.LGA, lga);
+    EXPECT_EQ(q.HGGAX, 0.0);
+    EXPECT_EQ(q.HGGAY, 0.0);
+    EXPECT_EQ(q.HGGA, 0.0);
+    EXPECT_EQ(q.VGGA, 0.0);
+    EXPECT_EQ(q.ASIG, 0.0);
+    EXPECT_EQ(q.TILT, 0.0);
 }
 
 }  // namespace
@@ -46,6 +62,7 @@
         EXPECT_DOUBLE_EQ(q.TILT, std::atan(12.0 / 5.0));
         EXPECT_EQ(q.RGA, 0.0);
         EXPECT_EQ(q.LGA, 0.0);
+        expect_regional_only(t, c, 50.0, 0.0, 0.0);
     }
 }
 
@@ -58,6 +75,7 @@
     EXPECT_EQ(q.ASIG, 13.0);
     EXPECT_EQ(q.RGA, 100.0);
     EXPECT_EQ(q.LGA, 5.0);
+    expect_regional_only(Tendency::Linear4x4, c, 105.0, 100.0, 5.0);
 }
 
 // The horizontal terms enter HGGA only as squares, so their signs cannot change TILT. VGGA's sign
@@ -93,6 +111,7 @@
     EXPECT_DOUBLE_EQ(q.TILT, std::atan(7.0 / 5.0));
     EXPECT_EQ(q.RGA, 7.0);
     EXPECT_EQ(q.LGA, 3.0);
+    expect_regional_only(Tendency::Linear6x6, c, 10.0, 7.0, 3.0);
 }
 
 // Gradients of a fit on coordinates near 1e154 and beyond square to inf, those below
@@ -152,6 +171,36 @@
     EXPECT_EQ(q.LGA, -6.0);
     EXPECT_EQ(q.HGGA, 0.0);
     EXPECT_EQ(q.TILT, 0.0);
+    expect_regional_only(Tendency::Quadratic10x10, c, 4.0, 10.0, -6.0);
+}
+
+// The fields of q are whole numbers and the coefficients lie halfway between them, so each value
+// reveals where it was read. None of them is 0, which only Unwritten and Zero may give.
+TEST(quantities, quantity_value_reads_fields_coefficients_and_zero) {
+    double c[10];
+    for (int i = 0; i < 10; ++i) c[i] = 0.5 + i;
+    const PointQuantities q{.HGGAX = 1, .HGGAY = 2, .HGGA = 3, .VGGA = 4,
+                            .RGA = 5, .LGA = 6, .ASIG = 7, .TILT = 8};
+    struct Case {
+        Quantity quantity;
+        double expected;
+    };
+    const Case cases[] = {
+        {Quantity::Unwritten, 0.0}, {Quantity::Zero, 0.0},
+        {Quantity::HGGAX, 1.0},     {Quantity::HGGAY, 2.0},
+        {Quantity::HGGA, 3.0},      {Quantity::VGGA, 4.0},
+        {Quantity::RGA, 5.0},       {Quantity::LGA, 6.0},
+        {Quantity::ASIG, 7.0},      {Quantity::TILT, 8.0},
+        {Quantity::Coeff0, 0.5},    {Quantity::Coeff1, 1.5},
+        {Quantity::Coeff2, 2.5},    {Quantity::Coeff3, 3.5},
+        {Quantity::Coeff4, 4.5},    {Quantity::Coeff5, 5.5},
+        {Quantity::Coeff6, 6.5},    {Quantity::Coeff7, 7.5},
+        {Quantity::Coeff8, 8.5},    {Quantity::Coeff9, 9.5},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(quantity_value(k.quantity, c, q), k.expected)
+            << "quantity " << static_cast<int>(k.quantity);
+    }
 }
 
 TEST(quantities, last_pass_storage_follows_the_table) {
@@ -198,6 +247,24 @@
     }
 }
 
+// Before the last pass deriveRegional's result serves storeQuantities as well as the full set. At
+// a value of 20 no model's LGA is 0: 20 - 4, 20 - 6 and 20 - 10 for those that have one.
+TEST(quantities, earlier_passes_store_the_same_from_the_regional_part_alone) {
+    double c[10];
+    for (int i = 0; i < 10; ++i) c[i] = i + 1.0;
+    for (Tendency t : {Tendency::Linear3x3, Tendency::Linear4x4, Tendency::Linear6x6,
+                       Tendency::Quadratic10x10, Tendency::Linear3x3NteFay}) {
+        WorkPoint from_all = marked_point();
+        WorkPoint from_regional = marked_point();
+        storeQuantities(t, false, c, deriveQuantities(t, c, 20.0), from_all);
+        storeQuantities(t, false, c, deriveRegional(t, c, 20.0), from_regional);
+        for (int i = 0; i < 15; ++i) {
+            EXPECT_EQ(from_regional.value[i], from_all.value[i])
+                << "tendency " << static_cast<int>(t) << " position " << i;
+        }
+    }
+}
+
 // Before the last pass only RGA and LGA are written, side by side, and the planar tendencies write
 // nothing.
 TEST(quantities, earlier_passes_store_only_regional_and_local) {
